When a comparison of decoded RGB pictures fails in the img2fli tests, the output is no help. Some comparisons print both sets of raw pixel bytes, hundreds of kilobytes or more, and others say only that the result was false. A failed comparison of ffmpeg's or Pillow's pictures should name the picture, the column and row of the first differing pixel, and both colours, or say that one side is shorter. The GIF compositing cases should also check the pictures our own player shows, as they compare only ffmpeg and Pillow today. No existing check may become weaker.

The tests compare long strings of packed RGB bytes, one picture after another, in several places, and they do it in two styles. The real animation test and the GIF round trip use EXPECT_EQ on the strings, or on vectors of them. The other comparisons wrap a plain == in EXPECT_TRUE. Both styles detect a difference correctly, but neither helps the person who has to find out what went wrong.

With EXPECT_EQ, the test framework prints both operands when they differ. In the GIF round trip one picture is 320 * 200 * 3 = 192,000 bytes, and each side holds a whole list of them. The escaped bytes probably take up several times that space in a terminal or a build log, and the one wrong pixel is buried in them.

With EXPECT_TRUE the opposite happens. The comment in the PNG test says that the comparison is wrapped so that a failure does not print the raw pictures, and that works, but the only thing left is that the value was false. A missing ring frame, a palette error in frame 1 and a single stray pixel in frame 4 all look the same.

What I want is a comparison that knows the layout of the data. The framework supports this with testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. A function SamePictures takes the two strings with the width and height of a picture, and returns either success or a failure that describes the first difference. The framework's own macros stay in use at the call sites, so line numbers and SCOPED_TRACE output are kept.

The position follows from arithmetic on the first differing byte, which std::mismatch finds. Take the 97 x 61 GIF cases, where a picture has 17,751 bytes and a row has 291. If the first difference is at byte 36,000, red on one side and black on the other, the present EXPECT_TRUE reports false and stops there. The new message reads picture 3, column 69, row 1: (255, 0, 0), not (0, 0, 0), because two pictures take 35,502 bytes and the remaining 498 bytes are one row and 207 bytes, or 69 pixels.

A difference in length needs its own message, because there is no differing pixel to name when one string is the beginning of the other. If one side has six of these pictures and the other has seven, the sizes are 106,506 and 124,257 bytes. The message gives both sizes and the size of one picture, so a missing picture can be told from output that stops in the middle of one. For the same reason the code that formats a colour stops at the end of its string and does not assume that three bytes are always there.

The width and height shape only the message. Whether the comparison passes is decided by equality of the whole strings, exactly as before. A wrong size passed by a caller would therefore give a misleading position, but could never hide a difference. That matters for the real animations, where I pass kFliWidth and kFliHeight, the 320 x 200 of the FLI format.

Two tests also carry the same local lambda, distinct, which splits a string into pictures and merges equal neighbours. One takes the picture size as a parameter and the other captures it, but the loops are the same. Since both now have to feed the new comparison, I make this one function, DistinctPictures, that returns the remaining pictures joined in one string instead of a vector. All pictures have the same size, so two joined strings are equal exactly when the two lists are. As today, an incomplete picture at the end is dropped.

The joined form changes how the GIF compositing test counts and trims. The count becomes the string's size divided by picture_bytes, which still has to be 7, and dropping the ring frame becomes a resize to six pictures where it is now a pop_back. One consequence for readers of a failure is that the picture number counts merged pictures in these two tests, so picture 3 is the third distinct one and not necessarily the third frame of the file. I state this in the comment on DistinctPictures.

The PNG test has a third form of comparison: a nested loop that looks up each pixel of our player's frames in the palette and asserts on it with std::equal. It reports a record and a flat pixel index, which in a picture 4,096 columns wide still has to be divided by hand. If the player's frames are expanded to RGB in the layout ffmpeg uses, the same string of expected pictures serves both decoders, and the loop goes away. I keep ASSERT_TRUE there, because a failure in that loop ends the test today. The expansion goes through each frame's own palette, so an index may still be numbered freely as long as its colour is right.

That expansion, PlayerFrames, makes one more check cheap. The GIF compositing cases compare ffmpeg's view of our FLC with ffmpeg's and Pillow's view of the GIF, but they never play the FLC in our own player. The player hands over each record up to the ring frame, so its merged pictures should equal the seven that ffmpeg gives for the same file. I compare them before the ring frame is dropped, so that the return to frame 1 is covered as well. I expect this to pass, because the PNG test already has both decoders agree on FLCs of odd sizes.

I considered writing differing pictures to disk as PNGs, since a picture often explains a failure best. But the tests work in temporary folders, which are probably removed when a test ends, and keeping files around would need a policy of its own. The first differing pixel is usually enough to tell a palette fault from a misplaced packet. A count of all differing pixels would be easy to add later, but it is not needed to locate the first one.

The comparison in the PNG test of changes past column 255 also gains from this. Its second picture differs from the first only in columns 300 and 310 of some rows, so if a skip were coded wrongly, the message would give the column where the change actually landed or was missed. That is exactly the fact needed to find the fault. The order of arguments is the same at the call sites: what img2fli's file shows comes first and what it should show comes second, so that the wording "this, not that" reads correctly.

The new code calls std::mismatch and std::min, so I include the algorithm header directly. The pixel loop already uses std::equal from it, which presumably arrives through some other header. No new test is needed for the helpers themselves, but the checks they replace must stay as strict: the same strings are compared in full, the count of seven pictures stays, and the five records in the PNG test are still required first.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,62 @@
                                         "passthrough", "-"});
   EXPECT_EQ(run.exit_code, 0) << file << ": " << run.standard_error;
   return run.standard_output;
+}
+
+// The pictures our player showed, looked up in their palettes, in the layout of FfmpegFrames.
+std::string PlayerFrames(const Playback& playback) {
+  std::string rgb;
+  for (const Shown& frame : playback.frames) {
+    for (const uint8_t index : frame.pixels) {
+      const auto& colour = frame.colours[index];
+      rgb.append(colour.begin(), colour.end());
+    }
+  }
+  return rgb;
+}
+
+// The pictures in `rgb` with equal neighbours merged: A A B A becomes A B A. The order and any
+// return to an earlier picture are kept, the number of repeats is not, so a picture's number in
+// the result counts the merged pictures and not the file's frames.
+std::string DistinctPictures(const std::string& rgb, size_t picture_bytes) {
+  std::string pictures;
+  for (size_t at = 0; at + picture_bytes <= rgb.size(); at += picture_bytes) {
+    if (pictures.empty() || pictures.compare(pictures.size() - picture_bytes, picture_bytes, rgb,
+                                             at, picture_bytes) != 0) {
+      pictures.append(rgb, at, picture_bytes);
+    }
+  }
+  return pictures;
+}
+
+// Whether two runs of RGB pictures are equal, for EXPECT_TRUE. A failure names the first pixel that
+// differs (pictures counted from 1, columns and rows from 0) instead of printing the raw bytes.
+// The size serves the message alone: the strings are always compared whole.
+testing::AssertionResult SamePictures(const std::string& shown, const std::string& wanted,
+                                      int width, int height) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  const size_t picture_bytes = row_bytes * static_cast<size_t>(height);
+  const auto differs = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(differs.first - shown.begin());
+  if (at == std::min(shown.size(), wanted.size())) {
+    return testing::AssertionFailure()
+           << shown.size() << " bytes, not " << wanted.size()
+           << ", and equal as far as both go; a picture has " << picture_bytes;
+  }
+  auto colour = [&](const std::string& rgb) {
+    const size_t pixel = at - at % 3;
+    std::string text;
+    // The string may end inside the pixel when a decoder's output was cut short.
+    for (size_t i = pixel; i < std::min(pixel + 3, rgb.size()); ++i) {
+      text += (i == pixel ? "" : ", ") + std::to_string(static_cast<uint8_t>(rgb[i]));
+    }
+    return "(" + text + ")";
+  };
+  return testing::AssertionFailure()
+         << "picture " << at / picture_bytes + 1 << ", column "
+         << at % picture_bytes % row_bytes / 3 << ", row " << at % picture_bytes / row_bytes << ": "
+         << colour(shown) << ", not " << colour(wanted);
 }
 
 // The size of the last frame record: the ring frame.
@@ -236,7 +293,8 @@
     const std::string ffmpeg_before = FfmpegFrames(original);
     // When the original has no ring frame, ours decodes to one picture more. Cutting our output to
     // the original's length compares just the pictures both have.
-    EXPECT_EQ(FfmpegFrames(encoded).substr(0, ffmpeg_before.size()), ffmpeg_before);
+    EXPECT_TRUE(SamePictures(FfmpegFrames(encoded).substr(0, ffmpeg_before.size()), ffmpeg_before,
+                             playback::kFliWidth, playback::kFliHeight));
     CheckInPillow(encoded, work);
 
     // Our ring frame is left out of the size when the original has none, so that both sizes pay
@@ -266,24 +324,15 @@
   const fs::path flc = work.path() / "a.flc";
   const CommandResult from_gif = Img2fli({gif.string(), flc.string()});
   ASSERT_EQ(from_gif.exit_code, 0) << from_gif.standard_error;
-  // Consecutive equal pictures collapsed: the GIF may merge frames, the FLC repeat them.
-  auto distinct = [](const std::string& rgb, size_t picture_bytes) {
-    // Only neighbours are merged: pictures A A B A become A B A. The order and any return to an
-    // earlier picture are still checked, while the number of repeats is not.
-    std::vector<std::string> pictures;
-    for (size_t at = 0; at + picture_bytes <= rgb.size(); at += picture_bytes) {
-      std::string picture = rgb.substr(at, picture_bytes);
-      if (pictures.empty() || pictures.back() != picture) pictures.push_back(std::move(picture));
-    }
-    return pictures;
-  };
   const std::string gif_frames = FfmpegFrames(gif);
   std::string flc_frames = FfmpegFrames(flc);
   const size_t picture_bytes = 320 * 200 * 3;
   // The ring frame shows frame 1 again, which would add a picture at the end that the GIF's list
   // does not have.
   flc_frames.resize(flc_frames.size() - picture_bytes);  // the ring frame
-  EXPECT_EQ(distinct(flc_frames, picture_bytes), distinct(gif_frames, picture_bytes));
+  // The GIF may merge equal frames and the FLC repeat them, so only distinct ones are compared.
+  EXPECT_TRUE(SamePictures(DistinctPictures(flc_frames, picture_bytes),
+                           DistinctPictures(gif_frames, picture_bytes), 320, 200));
   const std::string flc_bytes = Bytes(flc);
   const uint32_t gif_ms = GifLengthMs(gif);
   // The header's count leaves out the ring frame, so this is the time of one pass through the
@@ -487,21 +536,13 @@
     EXPECT_EQ(Speed(Bytes(flc), true), 40u);
     const Playback shown = Played(flc);
     ASSERT_EQ(shown.frames.size(), 5u);
-    for (size_t k = 0; k < shown.frames.size(); ++k) {
-      // Four pictures give five records, and the fifth, the ring frame, wraps round to picture 0.
-      const std::vector<uint8_t>& rgb = rgbs[k % 4];
-      for (size_t p = 0; p < rgb.size() / 3; ++p) {
-        // Looked up through the palette, because an RGB PNG has no indices to compare: the coder
-        // may number the colours as it likes if each pixel comes out in its own.
-        const auto& colour = shown.frames[k].colours[shown.frames[k].pixels[p]];
-        ASSERT_TRUE(std::equal(colour.begin(), colour.end(), &rgb[3 * p]))
-            << "record " << k + 1 << " pixel " << p;
-      }
-    }
+    // Four pictures give five records, and the fifth, the ring frame, wraps round to picture 0.
     std::string expected;
     for (size_t k = 0; k < 5; ++k) expected.append(rgbs[k % 4].begin(), rgbs[k % 4].end());
-    // Compared inside EXPECT_TRUE, so a failure does not print the raw pictures.
-    EXPECT_TRUE(FfmpegFrames(flc) == expected);
+    // Compared as colours, because an RGB PNG has no indices to compare: the coder may number the
+    // colours as it likes if each pixel comes out in its own.
+    ASSERT_TRUE(SamePictures(PlayerFrames(shown), expected, size.width, size.height));
+    EXPECT_TRUE(SamePictures(FfmpegFrames(flc), expected, size.width, size.height));
     CheckInPillow(flc, work);
   }
 
@@ -579,7 +620,7 @@
   for (const auto* picture : {&first, &second, &first}) {
     for (const uint8_t index : *picture) expected.append(&colours[3 * index], &colours[3 * index] + 3);
   }
-  EXPECT_TRUE(FfmpegFrames(far) == expected);
+  EXPECT_TRUE(SamePictures(FfmpegFrames(far), expected, 320, 200));
 }
 
 // GIFs as Pillow writes them: frames cropped to what changes with a transparent index over the
@@ -593,29 +634,24 @@
   // The script's GIFs must be 97 x 61 pixels, 17,751 bytes a picture; with another size the
   // splitting below would cut pictures in the wrong places.
   const size_t picture_bytes = 97 * 61 * 3;
-  auto distinct = [&](const std::string& rgb) {
-    std::vector<std::string> pictures;
-    for (size_t at = 0; at + picture_bytes <= rgb.size(); at += picture_bytes) {
-      std::string picture = rgb.substr(at, picture_bytes);
-      if (pictures.empty() || pictures.back() != picture) pictures.push_back(std::move(picture));
-    }
-    return pictures;
-  };
   for (const std::string name : {"kept", "cleared"}) {
     SCOPED_TRACE(name);
     const fs::path gif = work.path() / (name + ".gif");
     const fs::path flc = work.path() / (name + ".flc");
     const CommandResult run = Img2fli({gif.string(), flc.string()});
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-    std::vector<std::string> ours = distinct(FfmpegFrames(flc));
+    std::string ours = DistinctPictures(FfmpegFrames(flc), picture_bytes);
     // Six distinct pictures and the ring frame. This counts on the last picture differing from the
-    // first, since `distinct` would otherwise merge the ring frame into it and give six.
-    ASSERT_EQ(ours.size(), 7u);  // the ring frame shows frame 1 again
-    ours.pop_back();
-    EXPECT_TRUE(distinct(FfmpegFrames(gif)) == ours);
+    // first, since DistinctPictures would otherwise merge the ring frame into it and give six.
+    ASSERT_EQ(ours.size() / picture_bytes, 7u);  // the ring frame shows frame 1 again
+    // Our own player shows the FLC as ffmpeg does, the ring frame included.
+    EXPECT_TRUE(SamePictures(DistinctPictures(PlayerFrames(Played(flc)), picture_bytes), ours, 97,
+                             61));
+    ours.resize(6 * picture_bytes);
+    EXPECT_TRUE(SamePictures(ours, DistinctPictures(FfmpegFrames(gif), picture_bytes), 97, 61));
     const CommandResult pillow = RunCommand({"/usr/bin/python3", IMG2FLI_GIF_CASES, "frames",
                                              gif.string()});
-    EXPECT_TRUE(distinct(pillow.standard_output) == ours);
+    EXPECT_TRUE(SamePictures(ours, DistinctPictures(pillow.standard_output, picture_bytes), 97, 61));
     const std::string bytes = Bytes(flc);
     // How long each GIF should play as viewers show it. GifLengthMs would not do here, because it
     // adds the stored delays without lengthening the short ones.
